When a hub thickness is refused, the error section often does not say what to correct. Three different shell side hub checks print the same "dimension logic error" sentence, two nozzle side checks share another, and the check of the hub thickness against the flange ID does not say which end is too thick. Under each of these messages, the report should state which end of the hub is at fault and the requirement it breaks, so that a user can fix the input without trial and error. Message texts, finding codes and the fatal count must stay as they are.

The validation collects finding codes first and then prints one message per code. For the hub thicknesses this loses information at the last step. Codes 1, 2 and 6 all map to kShellHub, so the report prints "Error - Shell Side Hub dimension logic error ." whether g1s is smaller than g0s, a thickness exceeds in.A, or a thickness does not survive the subtraction of ca. Codes 11 and 12 share kNozzleHub in the same way. The code that would tell them apart is known in the loop, but it is not printed.

A second loss happens earlier, in the checks themselves. Codes 2, 3, 6 and 12 each join two comparisons with "or", one for the small end and one for the large end, and only the combined answer reaches raise_if. Code 3 has a message of its own, but that message does not name the end either. A useful explanation therefore needs both facts: which requirement is broken, and by which of the two thicknesses.

The simplest idea would be to give each code its own sentence in kMessages. I reject it for two reasons. opening_message also serves the code that records input errors, so changed texts would show up in the results record as well as in the report. A text looked up by code alone also cannot name the end, because the code does not carry it. New codes for each end would have the same reach, since the findings list is handed on with the results.

So I leave the codes and the messages alone and print one more line in the error section, directly under the message. validate_opening_input still has the input at that point, which is all that is needed to work out the ends. No signature outside the anonymous namespace has to change, and the fatal flag still comes from write_message alone.

The risk in working out the ends at print time is that a check and its explanation could drift apart. To avoid that, the two-ended comparisons move into small functions that return a HubEnds value, with one flag per end. check_opening_input raises the code when any() is true, and the printing side calls the same function to choose the words. The limit for codes 2 and 3 is a parameter, because the comparison is identical and only in.A or in.Bn differs.

The comparisons have to keep their exact form. Code 6 uses not_above_zero, so a shell side thickness equal to the allowance is refused, and so is a NaN. Code 12 uses a plain less-than, so a nozzle side thickness equal to the allowance passes, and a NaN difference does not raise it. The wording follows this difference: "must be greater than the corrosion allowance." for code 6, and "must not be less than the corrosion allowance." for code 12. Codes 2 and 3 accept equality, hence "must not exceed".

Take g0s = 0.5, g1s = 0.1 and ca = 0.125, with in.A = 40, in.Bn = 30 and otherwise valid values. Code 1 is raised because 0.1 < 0.5, and code 6 because 0.1 - 0.125 is negative. Today the section prints the shell side sentence twice, word for word the same. With the new lines, the first is followed by "Large end thickness must not be less than the small end thickness." and the second by "Large end thickness must be greater than the corrosion allowance." The error count is 2 in both cases.

For the nozzle side, take g0n = 0.125, g1n = 0.5 and ca = 0.25, with shell side thicknesses that are in order. The product 0.0625 is above 0.001, so the hub counts, and g0n - ca is -0.125, which raises code 12. Code 11 is not raised, because g1n is not below g0n. Today the user reads only "ERROR - Nozzle side hub dimension error." and may well suspect the taper. The new line under it reads "Small end thickness must not be less than the corrosion allowance."

Codes 1 and 11 compare the two ends with each other, so strictly either could be the wrong one. I name the large end as the subject and the small end as its limit, which matches the direction of the comparison in both checks. When both ends break a limit, the line says "Small and large end thicknesses", so one finding still gives exactly one extra line. Eight leading blanks put the text under the first word after "ERROR - ".

The visible effect is limited to the error section. Each finding with code 1, 2, 3, 6, 11 or 12 adds one report line, so an item gains at most six. Other codes fall through the switch and print as before, and the closing count line is written by its own call after the loop, so it gets no explanation. Any stored expected report that contains one of these six findings will need the extra line, which has to be checked.

A test should pin each of the six codes with its line, and for codes 2, 3, 6 and 12 the small end, the large end and both. The boundary cases matter most: g0s equal to ca must raise code 6 and name the small end, while g0n equal to ca must raise nothing. One more case should confirm that the codes, their order, the returned count and the text from opening_message are unchanged for an input with several faults.

@@ -14,22 +14,48 @@
 constexpr int kFatalCountCode = 20;  // the closing "Number of fatal errors" line
 constexpr int kNote = 4;             // the one finding that is not fatal
 
+// The ends of a hub whose thickness a check refuses. The checks and the
+// rule lines of the error section both ask the functions below, so that
+// they always agree.
+struct HubEnds {
+    bool small_end = false;
+    bool large_end = false;
+
+    bool any() const { return small_end || large_end; }
+};
+
+HubEnds shell_hub_above(const OpeningInput& in, float limit)
+{
+    return {in.g0s > limit, in.g1s > limit};
+}
+
+HubEnds shell_hub_used_up(const OpeningInput& in)
+{
+    return {not_above_zero(in.g0s - in.ca), not_above_zero(in.g1s - in.ca)};
+}
+
+// Unlike the shell side, a thickness equal to the allowance passes.
+HubEnds nozzle_hub_below_allowance(const OpeningInput& in)
+{
+    return {in.g0n - in.ca < 0.0f, in.g1n - in.ca < 0.0f};
+}
+
 // Every finding's value is 1.0.
 void check_opening_input(const OpeningInput& in, InputFindings& f)
 {
     const float ca = in.ca;
     f.raise_if(in.g1s < in.g0s, 1);
-    f.raise_if(in.g1s > in.A || in.g0s > in.A, 2);
-    f.raise_if(in.g1s > in.Bn || in.g0s > in.Bn, 3);
+    f.raise_if(shell_hub_above(in, in.A).any(), 2);
+    f.raise_if(shell_hub_above(in, in.Bn).any(), 3);
     f.raise_if(in.Bn < 0.5f * in.A, 4);
     f.raise_if(in.Bn > in.A, 5);
-    f.raise_if(not_above_zero(in.g0s - ca) || not_above_zero(in.g1s - ca), 6);
+    f.raise_if(shell_hub_used_up(in).any(), 6);
     f.raise_if(not_above_zero(in.t - ca), 7);
     f.raise_if(in.hs < 0.0f, 8);
     f.raise_if(not_above_zero(in.Sho), 9);
     f.raise_if(in.g0n > 0.0f && in.g1n < in.g0n, 11);
     const bool nozzle_hub = in.g0n * in.g1n > 0.001f;
-    f.raise_if(nozzle_hub && (in.g0n - ca < 0.0f || in.g1n - ca < 0.0f), 12);
+    f.raise_if(nozzle_hub && nozzle_hub_below_allowance(in).any(), 12);
     f.raise_if(nozzle_hub && not_above_zero(in.hn), 13);
     f.raise_if(not_above_zero(in.P), 14);  // without pressure every stress ratio is 0/0
     f.raise_if(negative(ca), 15);
@@ -39,7 +65,9 @@
 constexpr std::string_view kShellHub = "Error - Shell Side Hub dimension logic error .";
 constexpr std::string_view kNozzleHub = "ERROR - Nozzle side hub dimension error. ";
 
-// The message of each code from 1 (10 is never raised).
+// The message of each code from 1 (10 is never raised). Codes 1, 2 and 6
+// share kShellHub, 11 and 12 share kNozzleHub, and 3 names no end of the
+// hub: write_broken_rule() adds what these messages leave open.
 constexpr std::string_view kMessages[] = {
     kShellHub,
     kShellHub,
@@ -58,6 +86,42 @@
     "ERROR - The corrosion allowance must not be negative.",
     "ERROR - The opening and its nozzle hub must lie inside the shell.",
 };
+
+// Writes the thickness at fault and the rule it breaks, under the text of
+// the message ("ERROR - " takes 8 columns).
+void write_hub_rule(Report& r, HubEnds at_fault, std::string_view rule)
+{
+    std::string_view subject = "Large end thickness ";
+    if (at_fault.small_end)
+        subject = at_fault.large_end ? "Small and large end thicknesses " : "Small end thickness ";
+    FixedLine(r).blanks(8).text(subject).text(rule).write();
+}
+
+// One more line for a finding whose message does not tell the hub end or
+// the check that raised it; nothing for the other codes.
+void write_broken_rule(Report& r, const OpeningInput& in, std::int32_t code)
+{
+    switch (code) {
+    case 1:
+    case 11:
+        write_hub_rule(r, {false, true}, "must not be less than the small end thickness.");
+        break;
+    case 2:
+        write_hub_rule(r, shell_hub_above(in, in.A), "must not exceed the flange OD.");
+        break;
+    case 3:
+        write_hub_rule(r, shell_hub_above(in, in.Bn), "must not exceed the flange ID.");
+        break;
+    case 6:
+        write_hub_rule(r, shell_hub_used_up(in), "must be greater than the corrosion allowance.");
+        break;
+    case 12:
+        write_hub_rule(r, nozzle_hub_below_allowance(in), "must not be less than the corrosion allowance.");
+        break;
+    default:
+        break;
+    }
+}
 
 // Writes one message after a blank line; true when the finding is fatal.
 bool write_message(Report& r, std::int32_t code, float value)
@@ -99,8 +163,10 @@
     write_blank_line(r);
     FixedLine(r).text("ERROR MESSAGES FOR FLANGE NUMBER ").integer(in.item, 5).write();
     for (int i = 0; i < findings.count; ++i) {
-        if (write_message(r, findings.codes[static_cast<std::size_t>(i)], 1.0f))
+        const std::int32_t code = findings.codes[static_cast<std::size_t>(i)];
+        if (write_message(r, code, 1.0f))
             ++error_count;
+        write_broken_rule(r, in, code);
     }
     if (error_count != 0)
         write_message(r, kFatalCountCode, static_cast<float>(error_count));
